A NoteLabel whose text is too wide to show whole does not treat that text the way it treats one that fits. Its tool tip can read a title such as "<b> marks bold text" as markup and swallow part of what the user wrote, although the label itself shows it literally. The cut text also ignores the label's margin, both in deciding whether it fits and in where it is drawn, and the frame vanishes. A cut label should keep its frame and margin, and its tool tip should show the text as written. Labels without margin or frame should look as they do now.

NoteLabel has two ways to paint. When DisplayedText returns the same string as text(), paintEvent hands over to QLabel::paintEvent. When the text is cut, it opens its own QPainter and draws the shortened string through drawItemText. The second path reproduces only part of what QLabel does, and the tool tip that goes with a cut text has a flaw of its own. All three faults belong to the cut case, so I treat them together.

The tool tip is the fault a user is most likely to meet. The constructor sets Qt::PlainText, and its comment says that a title such as "<b>" is the user's text, not markup. The tool tip branch in event nevertheless passes text() straight to QToolTip::showText. QToolTip has no text format setting: it guesses with Qt::mightBeRichText and renders as HTML whatever looks like it. The one place where the whole title can be read is therefore the place where it may come out wrong.

Take the title "<b> marks bold text in the page source" on a label too narrow for it. The label paints the start literally, with "<b>" in view. Hovering calls showText with the raw string, the guess says rich text, the tag disappears and the remaining words come out bold. With the new lines, toolTipFor sees that the text might be rich and passes it through Qt::convertFromPlainText, which escapes the angle brackets, so the tip reads exactly as the title was typed.

I considered converting every tool tip text, which would save the check. That would turn ordinary titles into HTML paragraphs too, and QToolTip::text() would then return markup for them, which a test may well compare with the title. Asking the same question that QToolTip asks limits the conversion to the strings that need it. Calling toHtmlEscaped alone is not enough, because an escaped string may no longer look rich, and the tip could then show the entities themselves. I leave the white space mode of convertFromPlainText at its default, since that mode preserves runs of spaces.

The margin is the second fault. DisplayedText measures against contentsRect().width(). That rectangle lies inside the frame, but it does not take off margin(), whereas QLabel does take it off before it draws. Consider a label 100 pixels wide with no frame, a margin of 4 and a text 96 pixels wide. At present 96 fits into 100, so the text counts as whole and QLabel centres it in the 92 pixels it really has. About two pixels are lost at each end, with no "…" and no tool tip. With textRect the width is 92, so the text is cut from its end and the tool tip becomes available.

A text of 140 pixels on the same label shows the drawing side of this. Today it is shortened to fit 100 pixels and drawn from x = 0, right across the margin. Afterwards it is shortened to fit 92 pixels and drawn from x = 4. Measuring and drawing have to use the same rectangle, otherwise one of them would clip what the other allowed, so both go through textRect. QLabel's indent can stay out of it, because it only shifts text aligned to an edge and the constructor centres this one.

Subtracting the margin makes a negative width easier to reach on a very small label, and that matters in two ways. An empty text has width 0, which is more than a negative limit, so it could be treated as too long. Besides, m_shownWidth starts at -1 to mean that nothing has been shown yet, and a real width of -1 would match it. textWidth therefore never returns less than 0.

The frame is the third fault. QLabel::paintEvent draws the frame before the text, but the cut branch never does, so a framed label loses its frame as soon as its title grows too long. Calling QFrame's drawFrame with the same painter restores it. I could instead let QLabel paint the shortened string, but that would mean calling setText during a paint, which schedules another update and changes what text() returns. Drawing the frame directly is simpler and has no such side effect.

Nothing changes for a label with no margin and no frame: textRect then equals contentsRect, and drawFrame has nothing to draw in the usual styles. Auto-sized labels return text() before any width is measured. The note window turns that mode on for labels, and a test already expects a link's DisplayedText to equal its text, which still holds.

A test should pin the tool tip first: send a QHelpEvent to a narrow label whose title contains "<b>" and check that QToolTip::text() holds the escaped form, and that an ordinary long title arrives unchanged. For the margin, a label sized so that its text fits contentsRect but not the area inside the margin should return a DisplayedText that differs from text(). An empty text on a label narrower than twice its margin should still give an empty string. The frame can be checked by grabbing a framed label with a cut title and looking at a border pixel.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QValidator>
 
@@ -112,6 +113,34 @@
     QWidget::leaveEvent(e);
     emit MouseLeave();
 }
+
+namespace {
+
+// Where a label draws its text: inside its frame and its margin, as QLabel has it. The indent
+// plays no part, for it does not move a centred text.
+QRect textRect(const QLabel *label)
+{
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The width a text may take there. Never negative, however small the label: even an empty text
+// would be too wide for that, and a shown width of -1 means that nothing was shown yet.
+int textWidth(const QLabel *label)
+{
+    return std::max(0, textRect(label).width());
+}
+
+// The text to give a tool tip so that it reads as it was written. A tool tip guesses whether it
+// was given markup and cannot be told; what it would take for markup is escaped.
+QString toolTipFor(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
+}
+
+} // namespace
 
 NoteLabel::NoteLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -168,7 +197,8 @@
 {
     if (m_autoSize)
         return text();
-    const int width = contentsRect().width();
+    // The same area the text is drawn in: what is not cut here must fit there.
+    const int width = textWidth(this);
     if (width == m_shownWidth && text() == m_shownFor)
         return m_shown;
     // Every note shows the same links and many the same titles: measuring each once for the
@@ -194,9 +224,11 @@
         QLabel::paintEvent(e);
         return;
     }
+    // Only the text differs when it is cut: the frame is drawn as QLabel draws it.
+    QPainter p(this);
+    drawFrame(&p);
     // Centred, a long text would lose both its ends; its start says most.
-    QPainter p(this);
-    style()->drawItemText(&p, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+    style()->drawItemText(&p, textRect(this), Qt::AlignLeft | Qt::AlignVCenter, palette(),
                           isEnabled(), shown, foregroundRole());
 }
 
@@ -210,7 +242,9 @@
         return handled;
     }
     if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && DisplayedText() != text()) {
-        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+        // The label shows its text as plain text, and so must its tool tip.
+        const QPoint pos = static_cast<QHelpEvent *>(e)->globalPos();
+        QToolTip::showText(pos, toolTipFor(text()), this);
         return true;
     }
     return QLabel::event(e);
